Field values from a database can be many megabytes long, yet the hex and UTF-8 routines handle them one byte at a time. Hex text is built by appending single characters, reading typed hex reserves no room for the result, and the UTF-8 test steps through plain ASCII byte by byte and rebuilds code points just to range-check them. Please make the dump line, the byte-to-hex text, the hex reader's storage and the UTF-8 test do less work per byte on large values. Results must stay exactly as they are, including dump layout and which inputs are refused.

These routines sit under the value viewer and the grid. The grid turns a bytes field into text with BytesToHex and reads typed text back through HexToBytes, while the viewer asks IsUtf8Text whether a value can open as text and formats dump lines by row with HexDumpLine. A binary field can be large, so the cost per byte matters more here than it would in a small formatting helper.

The present code is correct, and what I want to change is how it gets to its answers. HexDumpLine and BytesToHex both reserve a string and then append one character at a time. Each append has to check the capacity and update the length, although the final length is known before the first character is written. BytesToHex also asks text.empty() for each byte just to decide on a separator that is missing only before the first pair.

For BytesToHex the length is simple: n bytes give n pairs and n - 1 blanks, so n * 3 - 1 characters. I can create the string at that length filled with blanks and write only the digits, at position i * 3. The separators are then already in place and the test inside the loop disappears. The formula would wrap around for n = 0, so empty input has to return an empty string first, which is also what the present loop produces.

With the bytes 0x0A and 0xFF, the present lines reserve six characters and append "0A", then a blank, then "FF". The new lines create five blanks and write "0A" at position 0 and "FF" at position 3. The text is "0A FF" in both cases.

The dump line has a fixed layout too, but today that layout exists only as the order of the appends. An extra blank comes before bytes 0 and 8, three blanks stand in for a missing byte, and " |" follows. Counting it out, the offset takes columns 0 to 7, byte 0 starts at column 10, byte 8 at column 35 and byte 15 at column 56, and the opening bar stands at column 60. PairColumn and BarColumn state this directly, derived from HexDumpWidth instead of being typed in as numbers.

With the columns known, a line is a string of blanks with BarColumn + bytes.size() + 2 characters, into which the digits, the two bars and the printable characters are written. A short last line needs no padding branch, because the positions of its missing bytes simply stay blank. For the two bytes 0x48 and 0x69 the line has 64 characters: "48" stands at column 10, "69" at column 13, the bar at column 60, "Hi" at columns 61 and 62, and the closing bar at column 63. Appending gives the same line.

I keep the offset at eight digits taken from the low 32 bits, as the shift loop from 28 down to 0 does now. Widening it for very large values would change the layout, and this work is meant to leave the output alone. The printable range also stays as it is: 0x20 up to but not including 0x7F, with a dot for anything else.

For HexToBytes I only add a reservation. Nothing at the top of the function sizes Bytes before the loop starts, so the vector probably reallocates several times while a long text is read. A byte needs two digits, so Text.size() / 2 can never be too small. For text with a blank between pairs it is about half as much again as needed, which I accept in exchange for not counting digits in a separate pass. Text that turns out to be invalid now pays for the reservation as well, but the return value and the pairs kept on false do not depend on capacity.

The UTF-8 test has the most to gain. For a lead below 0x80 it currently advances i by one and goes round again, so a long ASCII value costs one full iteration per byte. AsciiRunEnd instead loads eight bytes into a uint64_t and accepts them together if all of them lie between 0x01 and 0x7F. I call it only when the current byte is already ASCII, so a run of multi-byte characters does not pay for a word test that is bound to fail.

The word test has to stop at zero bytes as well as at bytes with the high bit set, because a NUL makes the value not text. Subtracting 0x01 from each byte leaves all high bits clear when every byte is between 0x01 and 0x7F, whereas a zero byte borrows and sets a high bit. Combining that difference with the word itself and masking with 0x80 in each byte covers both conditions. The answer does not depend on byte order, since it only says whether all eight bytes pass; the byte loop after it then finds the exact position. I use std::memcpy for the load because the data may start at any address, and that needs the cstring header.

For multi-byte sequences the present code assembles code from the lead and the following bytes, and only afterwards refuses overlong forms, surrogates and values above 0x10FFFF. None of this needs the code point, because those cases are already decided by the lead and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other accepted leads the ordinary range 0x80 to 0xBF applies.

Take E0 80 80. Today the loop accepts both following bytes, code ends up as 0, and the length == 3 && code < 0x800 condition refuses it. With the bounds, low is 0xA0 and the second byte 0x80 is refused at once. F4 90 80 80 gives the code 0x110000 today and is refused for exceeding 0x10FFFF; with the bounds, 0x90 is above the high bound 0x8F. A valid E2 82 AC passes both ways, since 0x82 lies in the ordinary range and 0xAC is a proper continuation byte.

I considered a table with one row per lead range, but two bounds next to the existing lead branches are shorter and avoid a search for each sequence. The check that i + length does not pass the end stays ahead of the second-byte read, so a sequence cut off by the end of the data is still refused before anything beyond it is touched.

Tests should pin the boundaries where the new logic could slip. For the UTF-8 test that means the pairs on either side of each narrowed bound, such as ED 9F BF accepted and ED A0 80 refused, and a zero byte or a stray 0x80 placed at each position of ASCII inputs a little shorter and longer than eight and sixteen bytes. For the dump, lines of 1, 8, 9 and 16 bytes cover the group gap and the blank padding, and BytesToHex needs the empty input and a single byte.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into hex text for display, reads typed hex back into bytes, and tests whether bytes
  * form UTF-8 text. The full dump is a loop over the single-line function, so a caller can also
- * format just the lines it needs. The functions share no state beyond constant digit tables.
+ * format just the lines it needs. The functions share no state beyond constants.
  */
 #include "converter/core/HexDump.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace converter {
 
@@ -21,6 +22,34 @@
     return -1;
 }
 
+// Columns of a dump line: the offset, two blanks, the byte pairs with one more blank between the
+// groups of eight, two blanks and the bar that opens the text.
+constexpr size_t OffsetDigits = 8;
+constexpr size_t PairColumn(size_t Index) { return OffsetDigits + 2 + Index * 3 + Index / 8; }
+constexpr size_t BarColumn = PairColumn(HexDumpWidth - 1) + 4;
+
+void PutHexPair(char* Out, uint8_t Byte, const char* Digits) {
+    Out[0] = Digits[Byte >> 4];
+    Out[1] = Digits[Byte & 0xF];
+}
+
+// The first position from Start on whose byte is not within 0x01 to 0x7F, or the size.
+size_t AsciiRunEnd(std::span<const uint8_t> Bytes, size_t Start) {
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t i = Start;
+    // Eight bytes at a time: a byte above 0x7F has its high bit set already, a zero byte gets one
+    // from the borrow of the subtraction.
+    while (Bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, Bytes.data() + i, sizeof(word));
+        if (((word | (word - lowBits)) & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < Bytes.size() && Bytes[i] > 0 && Bytes[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Rounds up, so a partly filled last line counts; with a width of 16, 17 bytes give (17 + 15) / 16
@@ -32,27 +61,19 @@
 std::string HexDumpLine(std::span<const uint8_t> Bytes, size_t Line) {
     const size_t offset = Line * HexDumpWidth;
     const std::span<const uint8_t> bytes = Bytes.subspan(offset, std::min(HexDumpWidth, Bytes.size() - offset));
-    std::string text;
-    text.reserve(80);
+    // Starts out blank, so the missing bytes of a short last line leave its text column aligned.
+    std::string text(BarColumn + bytes.size() + 2, ' ');
     // Eight digits from the highest down: offset 0x1a0 shows as "000001a0". Only the low 32 bits
     // of the offset appear.
-    for (int shift = 28; shift >= 0; shift -= 4) text += HexDigits[(offset >> shift) & 0xF];
-    text += ' ';
-    for (size_t i = 0; i < HexDumpWidth; ++i) {
-        if (i % 8 == 0) text += ' ';
-        if (i < bytes.size()) {
-            text += HexDigits[bytes[i] >> 4];
-            text += HexDigits[bytes[i] & 0xF];
-            text += ' ';
-        } else {
-            // Three blanks stand in for a missing byte's two digits and blank, so the text column
-            // of a short last line stays aligned.
-            text += "   ";
-        }
+    for (size_t digit = 0; digit < OffsetDigits; ++digit)
+        text[digit] = HexDigits[(offset >> (4 * (OffsetDigits - 1 - digit))) & 0xF];
+    text[BarColumn] = '|';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        PutHexPair(text.data() + PairColumn(i), byte, HexDigits);
+        text[BarColumn + 1 + i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
-    text += " |";
-    for (const uint8_t byte : bytes) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    text += '|';
+    text.back() = '|';
     return text;
 }
 
@@ -66,13 +87,10 @@
 
 // The bytes 0x0A and 0xFF give "0A FF", a form that HexToBytes reads back.
 std::string BytesToHex(std::span<const uint8_t> Bytes) {
-    std::string text;
-    text.reserve(Bytes.size() * 3);
-    for (const uint8_t byte : Bytes) {
-        if (!text.empty()) text += ' ';
-        text += UpperHexDigits[byte >> 4];
-        text += UpperHexDigits[byte & 0xF];
-    }
+    if (Bytes.empty()) return {};
+    // The blanks between the pairs are there from the start; only the digits are written.
+    std::string text(Bytes.size() * 3 - 1, ' ');
+    for (size_t i = 0; i < Bytes.size(); ++i) PutHexPair(text.data() + i * 3, Bytes[i], UpperHexDigits);
     return text;
 }
 
@@ -80,6 +98,8 @@
 // so far.
 bool HexToBytes(std::u16string_view Text, std::vector<uint8_t>& Bytes) {
     Bytes.clear();
+    // Enough for text without blanks; blanks only make the result shorter.
+    Bytes.reserve(Text.size() / 2);
     int high = -1;
     for (const char16_t c : Text) {
         if (c == u' ') continue;
@@ -105,35 +125,34 @@
         const uint8_t lead = Bytes[i];
         if (lead == 0) return false;
         size_t length = 0;
-        uint32_t code = 0;
+        // Bounds of the second byte. Four leads narrow them, which keeps out overlong forms,
+        // surrogates and values beyond the code space.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(Bytes, i);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            code = lead & 0x0Fu;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            code = lead & 0x07u;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
             return false;
         }
         // A sequence cut off by the end of the data is refused before its missing bytes would be
         // read.
         if (i + length > Bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const uint8_t next = Bytes[i + k];
-            if ((next & 0xC0) != 0x80) return false;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = code << 6 | (next & 0x3Fu);
+        const uint8_t second = Bytes[i + 1];
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k) {
+            if ((Bytes[i + k] & 0xC0) != 0x80) return false;
         }
-        // Overlong forms, surrogates and values beyond the code space are not text.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
